The capture tests work out a waiting task's stack pointer from bit 9 of its saved xPSR, but the one context they compare has that bit clear. A capture that ignored the padding word of an exception frame would still pass, and core readers would then unwind from the wrong stack pointer. We want the padded frame checked too, and the existing case explicit about being unpadded.

The comparison of the waiting task's registers sets the expected `kSp` to `waitingContext + 64`, plus 4 when bit 9 of the saved xPSR is set. That bit records that the processor put a padding word above the exception frame to align the stack. The formula handles both cases, but the bytes come from `PatternMemory`, so for one fixed context address only one arm of the conditional ever runs.

Working the pattern out, the xPSR saved in that context is 0x36291C0F. Its second byte is 0x1C, so bit 9 is clear and the conditional gives 0. With the context at `kRam + 0x300`, the expected stack pointer is `kRam + 0x340`. A capture that always added 64 and never looked at bit 9 would give the same value and pass. The arm with the 4 reads as if it were covered, yet it has no effect on the result.

I need a context whose saved xPSR has the bit set. The pattern adds `address >> 8` to each byte, so moving the context to another 256-byte block changes the low bits of that second byte. At `kRam + 0x500` the saved xPSR is 0x382B1E11, whose second byte 0x1E has the needed bit. The expected stack pointer is then `kRam + 0x500 + 64 + 4`, that is `kRam + 0x544`. A capture that ignored the bit would answer `kRam + 0x540` and fail. The context is aligned to 8 bytes, as a real one with an aligned frame would be, and it lies inside the task's stack and outside the range that the memory refuses by default.

I could move the existing waiting task to the new address, but then the unpadded arm would lose its coverage in exchange. I could also add another row to the existing Tasks pane, but that would mix this question into a test that already checks segments, refused bytes and thread order. A separate test with one waiting and one running task keeps a failure easy to read. It states the expected stack pointer as a plain sum instead of repeating the conditional, so the expectation cannot follow a mistake in the formula. It also compares the captured xPSR with the word read from memory, which shows that the stack pointer was judged against the right word.

Both cases depend on what the pattern happens to produce, so a later change to `PatternMemory::At` could silently make them the same case again. For that reason the existing comparison now checks that its bit 9 is clear, and the new test asserts that its own is set before it captures anything. The existing formula and the comparison of all registers stay as they are. The capture code itself probably handles the padding already, since the formula in the test describes it, so I expect no change outside the tests.

@@ -177,6 +177,8 @@
     for (unsigned word = 0; word < 16; ++word) {
         std::memcpy(&expected.value[order[word]], saved + 4 * word, 4);
     }
+    // The xPSR saved here is 0x36291C0F: bit 9 clear, no padding word above the frame.
+    EXPECT_EQ(expected.value[CoreRegisters::kXpsr] & (1u << 9), 0u);
     expected.value[CoreRegisters::kSp] =
         waitingContext + 64 + ((expected.value[CoreRegisters::kXpsr] & (1u << 9)) != 0 ? 4 : 0);
     EXPECT_EQ(dump.threads[1].registers.value, expected.value);
@@ -193,6 +195,33 @@
     ASSERT_TRUE(CaptureDump(memory, Program(&file), registers, views, dump, summary, error)) << error;
     ASSERT_EQ(dump.threads.size(), 1u);
     EXPECT_EQ(dump.threads[0].id, ThreadTable::kProcessorThread);
+}
+
+TEST(DumpCapture, TheStackPointerOfAPaddedFrameIsPastThePaddingWord) {
+    PatternMemory memory;
+    TargetMemory file;
+    file.Map(kFlash, 0x1000);
+    ProgramFacts program = Program(&file);
+    program.sections[2].size = 0x1000; // zeros up to kRam + 0x1010
+    // The context's last word is the xPSR, here 0x382B1E11: bit 9 set, the
+    // processor padded the stack by a word before it stored the frame.
+    const uint32_t paddedContext = kRam + 0x500;
+    uint32_t xpsr = 0;
+    memory.ReadMemory(paddedContext + 60, sizeof xpsr, &xpsr);
+    ASSERT_NE(xpsr & (1u << 9), 0u);
+    StopViews views;
+    views.tasks = TasksPane({{"1", "WAITING", "0x20000500", "512 Bytes", "0x20000400"},
+                             {"2", "RUNNING", "0x20000A00", "512 Bytes", "0x20000800"}});
+    StopRegisters registers{CortexM3Packet(), CortexM3Description(), 5};
+    CoreDump dump;
+    CaptureSummary summary;
+    std::string error;
+    ASSERT_TRUE(CaptureDump(memory, program, registers, views, dump, summary, error)) << error;
+    ASSERT_EQ(dump.threads.size(), 2u);
+    EXPECT_EQ(dump.threads[0].id, 2u);
+    EXPECT_EQ(dump.threads[1].id, 1u);
+    EXPECT_EQ(dump.threads[1].registers.value[CoreRegisters::kXpsr], xpsr);
+    EXPECT_EQ(dump.threads[1].registers.value[CoreRegisters::kSp], paddedContext + 64 + 4);
 }
 
 TEST(DumpCapture, EveryViewIsRefreshedOnceAndWhatItReadRecorded) {
